In the hub descriptor tunnel, data-in and data-out each write out their own command phase, including the base adjustment for the tunnel variant. Data-out also packs its data bytes into pairs by hand, because the existing pair packing knows nothing of an odd length. A change to pair numbering or packing therefore has to be made in several places that can drift apart. Give pair packing, the variant rule and the busy-waited sending of pairs one definition each, used by both directions. The drive must receive exactly the same requests in the same order, and results for callers must not change.

TunnelDataIn and TunnelDataOut open in almost the same way. Each picks a base, adds kTunnelVariantStep when tunnel_variant_ is not zero, and loops over kCommandPairs pairs, preparing a request whose value is kTunnelCommandPhase combined with base plus pair. The differences are the base itself and what happens to the last pair. The rule that turns a command block into requests is therefore stated twice, and a reader has to compare two loops to learn that they agree.

The packing of two bytes into one index value is also stated twice. PairOf does it for the command block, and the data loop in TunnelDataOut does it again with its own high and low variables. The reason is the odd length: PairOf takes no length, so it cannot know that a low byte is absent, and the data loop has to handle that case itself. The cause is a helper that lacks one parameter, not a real difference between the two kinds of pair.

I start with PairOf. It takes the length of the bytes and returns a zero low byte when the pair has only its high byte. For the 16-byte command block the condition is true for each of the eight pairs, so the result is the same as today. For data it is the same expression that the loop in TunnelDataOut holds now, and the comment about the odd length moves to PairOf, where the rule is applied. A small PairCount gives the rounded-up number of pairs, because both the sending loop and the full-block check need it.

The variant rule becomes CommandValue, which takes the base and the variant and returns the request value of the first command pair. The current code computes kTunnelCommandPhase | (base + pair), while the new code adds the pair to a value that already contains the phase. These agree because the phase constant 0xFC00 has a zero low byte, and the largest base, 0xC0 plus the step of 8, still leaves room for pair 7. The same holds for the data phase, where the base value is 0xFD00 and the pair number is at most 255.

SendPairs then holds the loop that both directions share: prepare a pair with request length 1, hand it to TunnelRequest, and stop at the first failure. It takes the transport as a parameter and lives beside the other file-local helpers. TunnelRequest is a public member of CDriveTransport, so a free function can call it. A private member function would do the same work, but it would need a declaration in the class for something that only this tunnel code uses.

The last command pair of data-in needs care. Today the loop sends it with GetDescriptorFromNodeConnection directly, because that pair starts the command and must go once, without waiting out a busy reply. I keep that exception in TunnelDataIn instead of adding a flag to SendPairs. TunnelDataIn passes the first 14 bytes of the block to SendPairs, which makes seven pairs, and then prepares and sends pair 7 itself. The exception then stands in plain sight, where today it is a conditional expression inside the loop, and data-out does not carry a parameter that it never varies.

I also consider folding both directions into one function with a direction argument. The data phases have little in common, though: data-in makes one request for the whole length and data-out sends pairs followed by an end request. A merged function would branch on the direction for most of its body. Sharing the loop and the packing removes the duplication and leaves the two sequences readable from top to bottom.

Take data-out with the three bytes 0x11, 0x22, 0x33 and variant 0. The present lines send values 0xFC40 to 0xFC47 with the block's pairs, then 0xFD00 with index 0x1122, then 0xFD01 with index 0x3300, and close with kTunnelEndRequest and index 0. Under the new lines CommandValue gives 0xFC40, and SendPairs counts eight pairs from it. The second SendPairs call computes two pairs for length 3, and PairOf returns 0x1122 and 0x3300. PairCount is 2, not kMaxDataPairs, so the end request follows as before.

Take data-in of 8 bytes with a nonzero variant. The present base is 0xC0 plus 8, so the values run from 0xFCC8 to 0xFCCF, and the last one is sent once. The new code gets 0xFCC8 from CommandValue, sends seven pairs up to 0xFCCE through TunnelRequest, and sends 0xFCCF directly. The data request after that is untouched. For length 0 the base is 0x00, the same steps run, and the function still returns true before any data request.

The upper edge of data-out is the full block. Lengths 511 and 512 both give 256 pairs, and pair 255 has the value 0xFDFF, which already reads as the end. The check against kMaxDataPairs therefore has to use the rounded-up pair count, as the present code does, and PairCount keeps it that way. For 511 bytes the final pair carries the last byte in its high half and zero in its low half.

One request record still serves all requests of a command, so reply bytes left in it from one request to the next behave as they do now. SendPairs takes the record by reference for that reason. A local record inside the helper would lose the port and the request kind that StartCommand sets. Failure handling also stays: the first request that fails ends the function with false, and no later pair is sent.

Tests should pin the whole sequence of requests, with value, index and length, for both directions and both variants. Useful data-out lengths are an even one, an odd one, 511 and 512. For data-in, a busy reply to one of the first seven pairs should lead to a repeat, while a busy reply to the last pair should not. The existing tunnel tests call both functions with lengths such as 0, 8 and 512, and they probably cover much of this already, but I still have to check how closely they compare the recorded requests.

@@ -12,11 +12,17 @@
 
 namespace {
 
-constexpr uint32_t kCommandPairs = 8;
+constexpr uint32_t kCommandBlockSize = 16;
 constexpr uint32_t kMaxDataPairs = kMaxTunnelData / 2;
 
-uint16_t PairOf(const uint8_t* bytes, uint32_t pair) {
-  return static_cast<uint16_t>(bytes[2 * pair] << 8 | bytes[2 * pair + 1]);
+uint32_t PairCount(uint32_t length) { return (length + 1) / 2; }
+
+// One pair of `length` bytes. An odd length ends with a pair of its last byte and a zero: nothing
+// past the caller's bytes is read.
+uint16_t PairOf(const uint8_t* bytes, uint32_t length, uint32_t pair) {
+  uint8_t high = bytes[2 * pair];
+  uint8_t low = 2 * pair + 1 < length ? bytes[2 * pair + 1] : uint8_t{0};
+  return static_cast<uint16_t>(high << 8 | low);
 }
 
 void Prepare(platform::UsbDescriptorRequest& request, uint16_t value, uint16_t index,
@@ -31,6 +37,24 @@
   request.set_connection_index(port);
   request.set_request_type(platform::kUsbRequestTypeStandardIn);
   request.set_request(kind);
+}
+
+// The request value of a command's first pair; a nonzero tunnel variant moves it up by one step.
+uint16_t CommandValue(uint8_t base, uint8_t variant) {
+  if (variant != 0) base += kTunnelVariantStep;
+  return static_cast<uint16_t>(kTunnelCommandPhase | base);
+}
+
+// Sends `length` bytes as pairs whose request values count up from `first`. Each request is waited
+// out while the drive answers busy; the first one that fails ends the sending.
+bool SendPairs(CDriveTransport& transport, platform::UsbDescriptorRequest& request, uint16_t first,
+               const uint8_t* bytes, uint32_t length) {
+  const uint32_t pairs = PairCount(length);
+  for (uint32_t pair = 0; pair < pairs; ++pair) {
+    Prepare(request, static_cast<uint16_t>(first + pair), PairOf(bytes, length, pair), 1);
+    if (!transport.TunnelRequest(request)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,17 +76,14 @@
   }
   platform::UsbDescriptorRequest request;
   StartCommand(request, port_index_, kTunnelRequestIn);
-  uint8_t base = length == 0 ? kTunnelBaseInNoData : kTunnelBaseInWithData;
-  if (tunnel_variant_ != 0) base += kTunnelVariantStep;
-  for (uint32_t pair = 0; pair < kCommandPairs; ++pair) {
-    Prepare(request, static_cast<uint16_t>(kTunnelCommandPhase | (base + pair)),
-            PairOf(block, pair), 1);
-    // The last command pair starts the command: it goes once, without waiting out a busy reply.
-    bool sent = pair + 1 < kCommandPairs
-                    ? TunnelRequest(request)
-                    : platform::GetDescriptorFromNodeConnection(handle_, request);
-    if (!sent) return false;
-  }
+  const uint16_t first =
+      CommandValue(length == 0 ? kTunnelBaseInNoData : kTunnelBaseInWithData, tunnel_variant_);
+  constexpr uint32_t kLastPair = kCommandBlockSize / 2 - 1;
+  if (!SendPairs(*this, request, first, block, 2 * kLastPair)) return false;
+  // The last command pair starts the command: it goes once, without waiting out a busy reply.
+  Prepare(request, static_cast<uint16_t>(first + kLastPair),
+          PairOf(block, kCommandBlockSize, kLastPair), 1);
+  if (!platform::GetDescriptorFromNodeConnection(handle_, request)) return false;
   if (length == 0) return true;
   Prepare(request, kTunnelDataPhase, 0, static_cast<uint16_t>(length));
   // Bytes the drive does not send must not come from an earlier reply.
@@ -80,25 +101,13 @@
   const auto* data = static_cast<const uint8_t*>(buffer);
   platform::UsbDescriptorRequest request;
   StartCommand(request, port_index_, kTunnelRequestOut);
-  uint8_t base = kTunnelBaseOut;
-  if (tunnel_variant_ != 0) base += kTunnelVariantStep;
-  for (uint32_t pair = 0; pair < kCommandPairs; ++pair) {
-    Prepare(request, static_cast<uint16_t>(kTunnelCommandPhase | (base + pair)),
-            PairOf(block, pair), 1);
-    if (!TunnelRequest(request)) return false;
+  if (!SendPairs(*this, request, CommandValue(kTunnelBaseOut, tunnel_variant_), block,
+                 kCommandBlockSize)) {
+    return false;
   }
-  // An odd length ends with a pair of its last byte and a zero: nothing past the caller's data is
-  // read.
-  const uint32_t pairs = (length + 1) / 2;
-  for (uint32_t pair = 0; pair < pairs; ++pair) {
-    uint8_t high = data[2 * pair];
-    uint8_t low = 2 * pair + 1 < length ? data[2 * pair + 1] : uint8_t{0};
-    Prepare(request, static_cast<uint16_t>(kTunnelDataPhase | pair),
-            static_cast<uint16_t>(high << 8 | low), 1);
-    if (!TunnelRequest(request)) return false;
-  }
+  if (!SendPairs(*this, request, kTunnelDataPhase, data, length)) return false;
   // A full block's last pair number is 0xFF, so its last request already reads as the end.
-  if (pairs == kMaxDataPairs) return true;
+  if (PairCount(length) == kMaxDataPairs) return true;
   Prepare(request, kTunnelEndRequest, 0, 1);
   return TunnelRequest(request);
 }
